The destroy test for a mesh shown by several nodes destroys each case's materials only in the order the case lists them. A user can delete them in any order, and the place each one leaves empty is worked out from what still follows it. The reverse order should therefore give the same faces, in the scene and through DUZ 6. The table also lacks some positions: the mesh's last material, an instance's last shown one, one that no face shows, two that are not neighbours, and an instance's whole list. A failure should say which order was used.

The test destroys the materials of a case one after another with a single loop over `c.destroyed`, then compares `ShownBy(scene)` with `c.shown` and sends the scene through `Trip("after")`. It does this twice per case, once on the scene as built and once on a scene that has already been through a DUZ 6 file. The order of the destroys is always the order in which the case happens to list the names. For a case with one name that does not matter, but several cases name two or three, and for those only one of the possible histories is exercised.

The order matters because of how a node remembers an emptied place. `KDuzNode` does not store a hole as an entry of its own. It counts, for each listed material, how many emptied places come right before it, and emptied places that nothing comes after are dropped. When a material is destroyed, its own count has to pass to the next material, if there is one. Destroying from the front and destroying from the back therefore go through different intermediate states, even though the faces should look the same at the end.

The case "two adjacent of A's" shows this. Today it destroys `a0` and then `a1`, so the place of `a0` is first counted before `a1`, and then both places have to move on to `a2`. In the other order `a1` goes first and leaves one place before `a2`, and destroying `a0` has to add a second place to that one. Both should end with A showing `m0`, `m1`, `a2`. The present loop checks the first history and says nothing about the second.

"all the mesh's" has a similar contrast. In the listed order `m0` goes while `m1` and `m2` still follow it, so a place is kept. In reverse `m2` goes first with nothing after it in R's list. The expected faces are the same either way: A keeps `a0`, `a1`, `a2`, B shows `b0` and then nothing twice, and R shows nothing on all three faces.

I could write the reversed lists into the table as extra cases, but each would repeat an expectation that must be equal to its twin, and a later case could easily be added without one. Deriving the second order from `c.destroyed` makes order independence part of what the test states. I build a small list of orders per case and add the reverse only when there is more than one name, so single destroys and the empty case still run twice. Trying every permutation is possible too, but the four-name case would then need 24 orders, each with file trips. The two extremes already cover filling from the front and from the back.

With another loop around the body, the nesting gets deep, so the destroy step moves into a fixture method, `DestroyInTurn`. It keeps the present behaviour exactly: it looks the mesh up again for each name, takes the material through `GetMaterialIndex` and `GetMaterial` where the mesh names it, falls back to `Named` otherwise, and erases the name from `materials` afterwards. That erase has to stay, because `Named` would otherwise hand out a pointer to a destroyed object.

The new positions follow from the rules that the existing expectations already fix. A place an instance empties shows the mesh's entry, and a place the mesh empties shows nothing unless the instance has its own material there. Destroying `m2` therefore gives B `b0`, `m1`, nothing and R `m0`, `m1`, nothing, while A is untouched. Destroying `a2` gives A `a0`, `a1`, `m2`, and here the place has to survive because `a3` still follows it.

Three more cases complete the set. `a3` sits past the third face, so destroying it must change no face at all. `a0` and `a2` together leave two separate gaps with `a1` between them, and A must show `m0`, `a1`, `m2`, which would go wrong if the two gaps were merged or counted before the wrong material. Destroying `a0` to `a3` leaves A with no list of its own, so it shows `m0`, `m1`, `m2`. After a first trip `a3` may or may not still be in the read scene, which I have not checked, but `Named` would create a loose one if it were missing, and the expected faces hold in both situations.

A failure must identify the run. The trace currently gives the case name and whether the scene was read first, which would leave the two orders indistinguishable. I append the names in the order they are destroyed, so the reversed run of the example reads "two adjacent of A's a1 a0", followed by the same suffix as today when the scene came from a file.

No existing check is dropped or loosened: the listed order still runs with the same expectations, both as built and after a read. Each run still starts from `TearDown`, `SetUp` and a cleared `materials`, so one order cannot leak into the next. The cost is two more runs for each case that destroys more than one material, plus the new cases, which seems reasonable for a mesh of three triangles.

@@ -98,6 +98,18 @@
             materials.clear();
             for (int i = 0; i < scene->GetMaterialCount(); ++i)
                 materials[scene->GetMaterial(i)->GetName()] = dynamic_cast<KDuzSurfaceMaterial*>(scene->GetMaterial(i));
+        }
+    }
+
+    // Destroys the materials one after another, each through the mesh where
+    // it names it, as the natural loop does.
+    void DestroyInTurn(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            auto* mesh = dynamic_cast<KDuzMesh*>(scene->GetRootNode()->GetChild(0)->GetNodeAttribute());
+            const int at = mesh->GetMaterialIndex(name.c_str());
+            KDuzSurfaceMaterial* material = at >= 0 ? mesh->GetMaterial(at) : Named(name);
+            material->Destroy();
+            materials.erase(name);
         }
     }
 
@@ -134,9 +146,9 @@
 }
 
 // Nodes A, B and R show one mesh of three faces (m0 m1 m2, R's list); A
-// lists a0 to a3 of its own, B lists b0. Whatever is destroyed, every other
-// face keeps what it showed, in the scene and through DUZ 6, and whether
-// the scene was read from a DUZ 6 file first.
+// lists a0 to a3 of its own, B lists b0. Whatever is destroyed, in the order
+// listed or the reverse, every other face keeps what it showed, in the scene
+// and through DUZ 6, and whether the scene was read from a DUZ 6 file first.
 TEST_F(InstanceEditsTest, DestroysLeaveEveryOtherFaceAsItWas) {
     struct Case {
         const char* name;
@@ -152,25 +164,30 @@
         {"two adjacent of A's", {"a0", "a1"}, {{"A", {"m0", "m1", "a2"}}, {"B", {"b0", "m1", "m2"}}, {"R", {"m0", "m1", "m2"}}}},
         {"the mesh's and A's there", {"m1", "a1"}, {{"A", {"a0", "-", "a2"}}, {"B", {"b0", "-", "m2"}}, {"R", {"m0", "-", "m2"}}}},
         {"all the mesh's", {"m0", "m1", "m2"}, {{"A", {"a0", "a1", "a2"}}, {"B", {"b0", "-", "-"}}, {"R", {"-", "-", "-"}}}},
+        {"the mesh's last", {"m2"}, {{"A", {"a0", "a1", "a2"}}, {"B", {"b0", "m1", "-"}}, {"R", {"m0", "m1", "-"}}}},
+        {"A's last shown", {"a2"}, {{"A", {"a0", "a1", "m2"}}, {"B", {"b0", "m1", "m2"}}, {"R", {"m0", "m1", "m2"}}}},
+        {"A's that no face shows", {"a3"}, {{"A", {"a0", "a1", "a2"}}, {"B", {"b0", "m1", "m2"}}, {"R", {"m0", "m1", "m2"}}}},
+        {"two apart of A's", {"a0", "a2"}, {{"A", {"m0", "a1", "m2"}}, {"B", {"b0", "m1", "m2"}}, {"R", {"m0", "m1", "m2"}}}},
+        {"all of A's", {"a0", "a1", "a2", "a3"}, {{"A", {"m0", "m1", "m2"}}, {"B", {"b0", "m1", "m2"}}, {"R", {"m0", "m1", "m2"}}}},
     };
     for (const Case& c : cases) {
-        for (bool read : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (read ? ", read from a DUZ 6 file first" : ""));
-            TearDown();
-            SetUp();
-            materials.clear();
-            Build(3, {"m0", "m1", "m2"}, {{"A", {"a0", "a1", "a2", "a3"}}, {"B", {"b0"}}, {"R", {"m0", "m1", "m2"}}});
-            if (read) Trip("first");
-            for (const std::string& name : c.destroyed) {
-                // Through the mesh where it names it, as the natural loop does.
-                auto* mesh = dynamic_cast<KDuzMesh*>(scene->GetRootNode()->GetChild(0)->GetNodeAttribute());
-                const int at = mesh->GetMaterialIndex(name.c_str());
-                KDuzSurfaceMaterial* material = at >= 0 ? mesh->GetMaterial(at) : Named(name);
-                material->Destroy();
-                materials.erase(name);
+        // As listed, and from the last back to the first.
+        std::vector<std::vector<std::string>> orders = {c.destroyed};
+        if (c.destroyed.size() > 1) orders.emplace_back(c.destroyed.rbegin(), c.destroyed.rend());
+        for (const std::vector<std::string>& order : orders) {
+            for (bool read : {false, true}) {
+                std::string trace = c.name;
+                for (const std::string& name : order) trace += " " + name;
+                SCOPED_TRACE(trace + (read ? ", read from a DUZ 6 file first" : ""));
+                TearDown();
+                SetUp();
+                materials.clear();
+                Build(3, {"m0", "m1", "m2"}, {{"A", {"a0", "a1", "a2", "a3"}}, {"B", {"b0"}}, {"R", {"m0", "m1", "m2"}}});
+                if (read) Trip("first");
+                DestroyInTurn(order);
+                EXPECT_EQ(ShownBy(scene), c.shown);
+                Trip("after");
             }
-            EXPECT_EQ(ShownBy(scene), c.shown);
-            Trip("after");
         }
     }
 }
